In the settings tests, the rows for mended tent names and typed reads write out a whole JSON object even though only one value matters. The typed-read rows also repeat the key beside the file text. If the two spellings drift apart, a row that expects the default can pass without exercising the value it is named for. Make these rows state just the value under test, with each key given once, and have the other tests that build plain one-member settings text share the same construction. Row names, input bytes and expected results must stay as they are.

The tests feed small settings files to parse_config_bytes, and many of those files are an object with exactly one member. The present code builds that object in several ways. The tent name rows each contain the full text with "tent_names" in it, heartbeat_mended concatenates a prefix, the value and a closing brace, nested does the same for x_deep, and the typed-read rows hold complete raw strings.

The repetition costs most in typed_reads_fall_back_data. A row there carries the file text, then the key as a separate QByteArray, then the expected QVariant. The key therefore appears twice in one row, and nothing ties the two spellings together.

That matters because of what the typed readers promise. A missing key and a value of the wrong type both give the key's default. A row that expects the default therefore cannot tell "the value was rejected" from "the value was never there".

Take the row "int from fraction: default". Today its file is {"font_size": 14.5}, its key is font_size and it expects 11. If someone copies that row and misspells the key in the file text as font_szie, the reader finds no font_size in the file, the default 11 stays, and the row passes while saying nothing about fractions.

With the key given once, the same slip affects both sides. The file becomes {"font_szie": 14.5} and the reader is asked for font_szie, which has no default. cfg_int then gives 0, the row expects 11, and the mistake shows up as a failure. For the correct spelling, the file text is still {"font_size": 14.5} and the expected value is still 11.

This protection has a limit. In "bool from number: default" the expected value is false, and false is also what cfg_bool gives for a key without a default. A misspelled key would still pass there. The gain is real for the rows whose default differs from 0, false or empty text, and the other rows are at least no worse than before.

The shared piece is a small function in the anonymous namespace, one_member, which takes a key and a raw JSON value and returns the text of the object. I want the value to be raw text and not a Config, because several rows depend on the exact spelling. 14.0 must reach the parser as 14.0, and the tab escape in "Tent\t4" must arrive as a backslash and a t. Building a Config and dumping it would put a serializer between the row and the parser.

The function escapes nothing. Every key passed to it is a plain identifier, and a text value has to bring its own quotes, which the comment on the function says. Escaping would only add code that these tests have no use for, and it would hide what the bytes look like.

For the typed-read table I add a local lambda, row, which takes the row name, the key, the value and the expected result. It fills the existing file, key and expected columns, so the function that consumes the table needs no change. The alternative is a value column with the object built in the test body. That does not suit "int without default" and "text without default", whose file is an empty object that does not contain the key at all. Those two rows keep calling QTest::newRow directly with "{}".

The tent name table has no such exception, since every row sets tent_names. There the column can hold just the value, and tent_names_mended can wrap it, which is the shape heartbeat_mended already has with its value column. I rename the column from file to value to match, and the comment above the table has to say that the rows give raw JSON for tent_names and no longer file text.

I leave the expected tent names spelled out. Parkway, Info and UCC recur in several rows, and it is tempting to take them from DEFAULT_TENT_NAMES. That would weaken the checks, though, because a wrong built-in name would then agree with itself. The literals on the expected side are independent evidence, so that repetition is worth keeping.

Two further tests use {"font_size": 14} as a plain starting file. The oversized file test pads that text to one byte over MAX_CONFIG_BYTES, computing the padding from big.size(), so it works for whatever text the function returns. The failed save test writes the text and later compares the file with a second copy of it. Holding it in one variable, before, states directly that the file must be what it was.

The main thing to get right is that the inputs stay byte for byte the same. The function puts a colon and one space between key and value and no other padding, which is how the present literals are written. For the tent row "null", for example, the parser gets {"tent_names": null} both before and after, and the built-in names remain the expected result. The nested text also keeps its form, so nested(3) still gives {"x_deep": [[]]} and the depth counting in its comment holds.

No new test is needed, because the tables themselves pin the behaviour, and every row keeps its name and expected value. Passing 14, true or a QStringLiteral to the lambda's QVariant parameter yields the Int, Bool and QString types that the rows produce explicitly today. That matters because the type of the expected value picks the reader. In review I would compare the rows one by one for a dropped quote, since "14" as text and 14 as a number are different cases here.

@@ -44,12 +44,19 @@
     return QByteArray::fromStdString(c.dump());
 }
 
+// Returns the text of an object with a single member, {"key": value}. The value goes in as raw JSON,
+// so a text value brings its own quotes, and the key is not escaped.
+QByteArray one_member(const char* key, const QByteArray& value)
+{
+    return "{\"" + QByteArray(key) + "\": " + value + "}";
+}
+
 // Builds an object whose x_deep member sits inside depth-1 nested lists, making the text depth
 // levels deep counting the outer object; nested(3) gives {"x_deep": [[]]}, and depth must be at
 // least 1.
 QByteArray nested(int depth)
 {
-    return "{\"x_deep\": " + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']') + "}";
+    return one_member("x_deep", QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']'));
 }
 
 // Sets an environment variable for the lifetime of the object.
@@ -209,65 +216,64 @@
     QCOMPARE(cfg.size(), size_t(22));
 }
 
-// Rows pair file text with the five names expected after mending: a list of only generic "tent N"
+// Rows pair raw JSON for tent_names with the five mended names: a list of only generic "tent N"
 // names in any case or spacing plus empty strings becomes the built-in names; one other entry
 // keeps the list as written; short lists are padded from the built-in name at the same index and
 // long ones cut to five; a non-text entry takes the built-in name at its index; a value that is
 // not a list gives the built-in names.
 void TestConfig::tent_names_mended_data()
 {
-    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QStringList>("expected");
 
     const QStringList builtin = DEFAULT_TENT_NAMES;
     QTest::newRow("short list padded from built-in names")
-        << QByteArray(R"({"tent_names": ["Aid A", "Tent 2"]})")
+        << QByteArray(R"(["Aid A", "Tent 2"])")
         << QStringList{QStringLiteral("Aid A"), QStringLiteral("Tent 2"), QStringLiteral("Parkway"),
                        QStringLiteral("Info"), QStringLiteral("UCC")};
     QTest::newRow("generic names replaced")
-        << QByteArray(R"({"tent_names": ["Tent 1", "", "tent2", "TENT 3", ""]})") << builtin;
+        << QByteArray(R"(["Tent 1", "", "tent2", "TENT 3", ""])") << builtin;
     QTest::newRow("generic with inner spaces and padding")
-        << QByteArray(R"({"tent_names": ["  tent  12 ", "Tent\t4"]})") << builtin;
-    QTest::newRow("empty list") << QByteArray(R"({"tent_names": []})") << builtin;
-    QTest::newRow("null") << QByteArray(R"({"tent_names": null})") << builtin;
-    QTest::newRow("five empty entries")
-        << QByteArray(R"({"tent_names": ["", "", "", "", ""]})") << builtin;
+        << QByteArray(R"(["  tent  12 ", "Tent\t4"])") << builtin;
+    QTest::newRow("empty list") << QByteArray("[]") << builtin;
+    QTest::newRow("null") << QByteArray("null") << builtin;
+    QTest::newRow("five empty entries") << QByteArray(R"(["", "", "", "", ""])") << builtin;
     // A single space is neither empty nor a generic name, so the whole list is kept as written,
     // empty strings included.
     QTest::newRow("entry of one space is not generic")
-        << QByteArray(R"({"tent_names": ["Tent 1", "", "tent2", "TENT 3", " "]})")
+        << QByteArray(R"(["Tent 1", "", "tent2", "TENT 3", " "])")
         << QStringList{QStringLiteral("Tent 1"), QString(), QStringLiteral("tent2"),
                        QStringLiteral("TENT 3"), QStringLiteral(" ")};
     // Neither "Tent" without a number nor "Tent 2x" counts as generic, so the list is kept and
     // only padded.
     QTest::newRow("tent without number is not generic")
-        << QByteArray(R"({"tent_names": ["Tent", "Tent 2x"]})")
+        << QByteArray(R"(["Tent", "Tent 2x"])")
         << QStringList{QStringLiteral("Tent"), QStringLiteral("Tent 2x"), QStringLiteral("Parkway"),
                        QStringLiteral("Info"), QStringLiteral("UCC")};
     QTest::newRow("seven entries cut to five")
-        << QByteArray(R"({"tent_names": ["a", "b", "c", "d", "e", "f", "g"]})")
+        << QByteArray(R"(["a", "b", "c", "d", "e", "f", "g"])")
         << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                        QStringLiteral("d"), QStringLiteral("e")};
     QTest::newRow("entries kept untrimmed")
-        << QByteArray(R"({"tent_names": [" A ", "B"]})")
+        << QByteArray(R"([" A ", "B"])")
         << QStringList{QStringLiteral(" A "), QStringLiteral("B"), QStringLiteral("Parkway"),
                        QStringLiteral("Info"), QStringLiteral("UCC")};
     // Index 1 holds 7 and index 2 null, so they take built-in names 1 and 2; "Tent 9" at index 3
     // stays because the list is not all generic.
     QTest::newRow("entry that is not text takes the built-in name")
-        << QByteArray(R"({"tent_names": ["Aid", 7, null, "Tent 9"]})")
+        << QByteArray(R"(["Aid", 7, null, "Tent 9"])")
         << QStringList{QStringLiteral("Aid"), QStringLiteral("Brewery"), QStringLiteral("Parkway"),
                        QStringLiteral("Tent 9"), QStringLiteral("UCC")};
-    QTest::newRow("not a list") << QByteArray(R"({"tent_names": "Finish"})") << builtin;
-    QTest::newRow("a map") << QByteArray(R"({"tent_names": {"a": 1}})") << builtin;
+    QTest::newRow("not a list") << QByteArray(R"("Finish")") << builtin;
+    QTest::newRow("a map") << QByteArray(R"({"a": 1})") << builtin;
 }
 
 void TestConfig::tent_names_mended()
 {
-    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, value);
     QFETCH(QStringList, expected);
 
-    const Config cfg = parse_config_bytes(file);
+    const Config cfg = parse_config_bytes(one_member("tent_names", value));
     QCOMPARE(cfg_string_list(cfg, "tent_names"), expected);
     // The stored list itself must have five elements, not just the list the reader returns, so
     // every later reader sees the same length.
@@ -310,7 +316,7 @@
     QFETCH(QByteArray, value);
     QFETCH(int, expected);
 
-    const Config cfg = parse_config_bytes("{\"heartbeat_ms\": " + value + "}");
+    const Config cfg = parse_config_bytes(one_member("heartbeat_ms", value));
     // The mended value must be stored as a JSON integer, not merely read as one, so a later save
     // writes a whole number.
     QVERIFY(cfg["heartbeat_ms"].is_number_integer());
@@ -360,7 +366,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(CONFIG_FILE_NAME);
-    QByteArray big = R"({"font_size": 14})";
+    QByteArray big = one_member("font_size", "14");
     // Pads with spaces to one byte over MAX_CONFIG_BYTES while the JSON stays valid, so the
     // default font size 11 can come only from the size limit.
     big += QByteArray(MAX_CONFIG_BYTES + 1 - big.size(), ' ');
@@ -451,7 +457,8 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(CONFIG_FILE_NAME);
-    write_file(path, "{\"font_size\": 14}");
+    const QByteArray before = one_member("font_size", "14");
+    write_file(path, before);
     FailingOps ops;
     ops.fail_at = fail_at;
     ops.error = error;
@@ -463,7 +470,7 @@
         QVERIFY2(f.text().contains(path), qPrintable(f.text()));
         QVERIFY2(f.text().contains(qt_error_string(error)), qPrintable(f.text()));
     }
-    QCOMPARE(read_file(path), QByteArray("{\"font_size\": 14}"));
+    QCOMPARE(read_file(path), before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{CONFIG_FILE_NAME});
 
     // With the default file operations, a path whose folder does not exist must throw as well.
@@ -560,38 +567,30 @@
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QVariant>("expected");
 
-    QTest::newRow("int") << QByteArray(R"({"font_size": 14})") << QByteArray("font_size")
-                         << QVariant(14);
-    QTest::newRow("int from whole float")
-        << QByteArray(R"({"font_size": 14.0})") << QByteArray("font_size") << QVariant(14);
-    QTest::newRow("int from fraction: default")
-        << QByteArray(R"({"font_size": 14.5})") << QByteArray("font_size") << QVariant(11);
-    QTest::newRow("int from text: default")
-        << QByteArray(R"({"font_size": "14"})") << QByteArray("font_size") << QVariant(11);
-    QTest::newRow("int from bool: default")
-        << QByteArray(R"({"web_port": true})") << QByteArray("web_port") << QVariant(8000);
-    QTest::newRow("int beyond range: default")
-        << QByteArray(R"({"web_port": 4294967296})") << QByteArray("web_port") << QVariant(8000);
-    QTest::newRow("negative int kept") << QByteArray(R"({"default_tent_index": -1})")
-                                       << QByteArray("default_tent_index") << QVariant(-1);
-    QTest::newRow("int from blank text: default")
-        << QByteArray(R"({"mesh_channel": ""})") << QByteArray("mesh_channel") << QVariant(1);
+    // Adds a row whose file holds only the key, with value as its raw JSON. The key written and the
+    // key read are the same argument, so a misspelt one cannot pass for a rejected value unnoticed
+    // where the default differs from what a key without a default gives.
+    const auto row = [](const char* name, const char* key, const QByteArray& value,
+                        const QVariant& expected) {
+        QTest::newRow(name) << one_member(key, value) << QByteArray(key) << expected;
+    };
+
+    row("int", "font_size", "14", 14);
+    row("int from whole float", "font_size", "14.0", 14);
+    row("int from fraction: default", "font_size", "14.5", 11);
+    row("int from text: default", "font_size", R"("14")", 11);
+    row("int from bool: default", "web_port", "true", 8000);
+    row("int beyond range: default", "web_port", "4294967296", 8000);
+    row("negative int kept", "default_tent_index", "-1", -1);
+    row("int from blank text: default", "mesh_channel", R"("")", 1);
     QTest::newRow("int without default")
         << QByteArray("{}") << QByteArray("x_count") << QVariant(0);
-    QTest::newRow("bool") << QByteArray(R"({"light_mode": true})") << QByteArray("light_mode")
-                          << QVariant(true);
-    QTest::newRow("bool from text: default") << QByteArray(R"({"mesh_send_comments": "no"})")
-                                             << QByteArray("mesh_send_comments") << QVariant(true);
-    QTest::newRow("bool from number: default")
-        << QByteArray(R"({"light_mode": 1})") << QByteArray("light_mode") << QVariant(false);
-    QTest::newRow("text") << QByteArray(R"({"time_format": "12"})") << QByteArray("time_format")
-                          << QVariant(QStringLiteral("12"));
-    QTest::newRow("text from number: default")
-        << QByteArray(R"({"time_format": 12})") << QByteArray("time_format")
-        << QVariant(QStringLiteral("24"));
-    QTest::newRow("text from null: default")
-        << QByteArray(R"({"mesh_bus": null})") << QByteArray("mesh_bus")
-        << QVariant(QStringLiteral("mesh_bus.log"));
+    row("bool", "light_mode", "true", true);
+    row("bool from text: default", "mesh_send_comments", R"("no")", true);
+    row("bool from number: default", "light_mode", "1", false);
+    row("text", "time_format", R"("12")", QStringLiteral("12"));
+    row("text from number: default", "time_format", "12", QStringLiteral("24"));
+    row("text from null: default", "mesh_bus", "null", QStringLiteral("mesh_bus.log"));
     QTest::newRow("text without default")
         << QByteArray("{}") << QByteArray("mesh_channel_name") << QVariant(QString());
 }
